Curves whose channel has left the recording stay in the graph list. CheckAndCopyList admits only recorded channels of the device, but that test runs only when the list is filled. When the device model later has fewer channels, or a channel is no longer recorded, UpdateGraphic keeps the old curves, although the records hold no values for them. InitGraphic, InitGraphicFromXML and UpdateGraphic should remove such curves from the element list, graph and check list together, leaving the selection on the same curve where it survives. If no curve survives, UpdateGraphic should build the default list for the current channels.

The list of curves is guarded at the entrance only. CheckAndCopyList takes an element from the init list when its channel index names a channel of the device and that channel has bIsRec set. After that, nothing in UpdateGraphic looks at the channels of the curves already in the main list. It walks the candidates of the current channels and passes over each mode that FindInMainList already knows.

The device model can change under a list that is already built. ReadFromFile of TVLTarget replaces the channels, so iNumOfSen can shrink and bIsRec can become false for a channel that has curves. Such a channel has no place in a stored record, and the declaration of TSensor gives it an iValueOffset of -1. A curve for it has nothing valid to plot, yet it keeps its axis, its row and its element.

The test for a usable channel therefore has to be applied again to the main list, and it should be the same test everywhere. Today it is written out in ProbeGraphHasCurveOf and, through SensorOf and bIsRec, once more in CheckAndCopyList. I put it in one file-local function, IsRecorded, and let both of them and the new pass call it. The bounds stay exactly as they are: an index from 0 up to, but not including, the smaller of iNumOfSen and TARGET_MAX_SEN.

The pass itself, DropLostCurves, also has to be file-local, because the class declaration should not change for this. It takes the target, the graph and the list model as arguments. It goes through the main list from the last element to the first, so removing one curve does not shift the indexes still to be visited. ClearGraphicList already removes curves in that direction, from the element list, the graph and the list box, so I move that step into RemoveCurve and use it in both places.

RemoveCurve adds two bounds checks, one against AxisCount and one against the row count. SetGraphControl can give the same list another graph control, and a fresh one has no axes while the main list and the rows are still full. Asking that control to remove axis 3 would depend on how it treats a bad index. When all three lists are equally long, both checks always hold, and ClearGraphicList does what it does now.

The selected row needs care, because the move and check-box routines work on ItemIndex. I read it before the loop and lower it by one for each removed row above it. If the selected curve is itself removed, the row that moves into its place becomes the selected one, or the last row if there is none after it. I set the index explicitly, since I do not want to rely on what Delete does with it, and I pass the resulting curve to SetSenAsActive so that the graph and the list box agree.

As an example, take four curves in the order channel 0 mode 0, channel 1 mode 0, channel 1 mode 1, channel 2 mode 0, with row 3 selected, and let bIsRec of channel 1 become false. Under the present lines UpdateGraphic leaves all four in place, two of them without data. Under the new lines rows 2 and 1 go, in that order, the selection falls from 3 to 2 and then to 1, and row 1 is channel 2 mode 0, the curve that was selected before.

The harder case is a list in which no curve survives. UpdateGraphic skips mode 0, so it is not fit to fill an empty list. Suppose the list holds modes 0 and 1 of channel 0, and the model now records only channel 1, which offers modes 0 and 1. Today the result is the two dead curves plus mode 1 of channel 1. If I only removed the dead ones, mode 1 would stand alone without the plain curve. So DropLostCurves returns true when it has emptied the list, and UpdateGraphic then hands over to InitGraphic, which starts from the candidates, mode 0 included, apart from those that SkipOnInit leaves out.

For that rebuild to be clean, the emptied state must match a cleared one. DropLostCurves calls Clear on the graph, which leaves it locked and not initialised, and then repaints it so that the old axes disappear from view. It also clears the init list. InitGraphic appends to that list without emptying it first, so elements left from an earlier call could otherwise come in ahead of the new defaults, with the look of the old channels.

InitGraphic and InitGraphicFromXML run the pass before they do anything else. They probably build a list only while the graph has no axes, so dead axes would keep them from doing so, and the pass has to come first. In InitGraphicFromXML this also means that the pass empties the init list before the elements of the file go into it, never after. When every channel is still recorded, DropLostCurves removes nothing and returns before it touches the selection or the graph, so ordinary calls behave as before.

I considered putting the check into UpdateGraphicListBoxText or ApplyEdit instead, but those work on one list as it stands, and a removal there would shift indexes that their callers may still hold. There is one cost. If a channel drops out while others stay, and is later recorded again, UpdateGraphic brings back its modes other than 0 only, as it already does for any newly recorded channel. A rebuilt list contains mode 0 again. I accept that, because keeping a curve without data is worse.

Tests should cover the four-curve example and compare the main list, the axes and the rows after UpdateGraphic, along with the selected index. A second test should lower iNumOfSen instead of clearing bIsRec. A third should lose every curve while another channel becomes recorded, and expect the defaults of that channel with mode 0 first. Another should lose every channel and expect three empty lists and a locked graph. An update with unchanged channels should leave the order and the selection alone.

@@ -10,11 +10,62 @@
 #include "VLFloatFormat.h"
 #include "VLTarget.h"
 
+namespace {
+
+// The channel is there and the records hold its values.
+bool IsRecorded(const TVLTarget& target, int index)
+{
+    return index >= 0 && index < qMin<int>(target.iNumOfSen, TARGET_MAX_SEN) && target.SEN[size_t(index)].bIsRec;
+}
+
+// Curve i out of list, graph and list box.
+void RemoveCurve(TVLTarget& target, IProbeGraph& graph, TProbeGraphListModel& list, int i)
+{
+    target.GRAPHIC.Delete(i);
+    // A graph control set anew has no axes until the list is built for it.
+    if (i < graph.AxisCount())
+        graph.RemoveSensor(i);
+    if (i < list.Count())
+        list.Delete(i);
+}
+
+// The curves whose channel is gone or no longer recorded out of list, graph and list
+// box; the selected row stays on its curve. True when this left no curve at all.
+bool DropLostCurves(TVLTarget& target, IProbeGraph& graph, TProbeGraphListModel& list)
+{
+    TVLGraphDesktopVLL& g = target.GRAPHIC;
+    const int before = g.GetNumOfItems();
+    int selected = list.ItemIndex();
+    for (int i = before - 1; i >= 0; --i) {
+        if (IsRecorded(target, g.MainList().at(i).iSensorIdx))
+            continue;
+        RemoveCurve(target, graph, list, i);
+        if (i < selected)
+            --selected;
+    }
+    if (g.GetNumOfItems() == before)
+        return false;
+    if (g.MainList().isEmpty()) {
+        // What an earlier call left in the init list belongs to the old channels too.
+        g.ClearInitList();
+        graph.Clear();
+        graph.Repaint();
+        return true;
+    }
+    selected = qMin(selected, list.Count() - 1);
+    list.SetItemIndex(selected);
+    if (selected >= 0 && selected < graph.AxisCount())
+        graph.SetSenAsActive(selected, list.Checked(selected));
+    graph.Repaint();
+    return false;
+}
+
+} // namespace
+
 bool ProbeGraphHasCurveOf(const TVLTarget& target, const QList<TVLGraphElemVLL>& elems)
 {
     for (const TVLGraphElemVLL& e : elems)
-        if (e.iSensorIdx >= 0 && e.iSensorIdx < qMin<int>(target.iNumOfSen, TARGET_MAX_SEN) &&
-            target.SEN[size_t(e.iSensorIdx)].bIsRec)
+        if (IsRecorded(target, e.iSensorIdx))
             return true;
     return false;
 }
@@ -66,6 +117,7 @@
 
 void TProbeGraphList::InitGraphic()
 {
+    DropLostCurves(fTarget, *fGraph, fList);
     TVLGraphDesktopVLL& g = fTarget.GRAPHIC;
     for (int i = 0; i < qMin<int>(fTarget.iNumOfSen, TARGET_MAX_SEN); ++i)
         for (quint8 mode : fRules.Candidates(fTarget, i))
@@ -83,6 +135,7 @@
 
 void TProbeGraphList::InitGraphicFromXML(const QList<TVLGraphElemVLL>& elems)
 {
+    DropLostCurves(fTarget, *fGraph, fList);
     TVLGraphDesktopVLL& g = fTarget.GRAPHIC;
     g.ClearInitList();
     for (const TVLGraphElemVLL& e : elems)
@@ -103,6 +156,11 @@
 void TProbeGraphList::UpdateGraphic()
 {
     TVLGraphDesktopVLL& g = fTarget.GRAPHIC;
+    if (DropLostCurves(fTarget, *fGraph, fList)) {
+        // The loop below leaves out mode 0: an emptied list starts from the defaults.
+        InitGraphic();
+        return;
+    }
     for (int i = 0; i < qMin<int>(fTarget.iNumOfSen, TARGET_MAX_SEN); ++i)
         for (quint8 mode : fRules.Candidates(fTarget, i)) {
             if (mode == 0 || g.FindInMainList(i, mode))
@@ -155,9 +213,8 @@
     TVLGraphDesktopVLL& g = fTarget.GRAPHIC;
     g.ClearMainList();
     for (const TVLGraphElemVLL& e : g.InitList()) {
-        const TSensor* s = SensorOf(e.iSensorIdx);
         // A file may hold one curve many times over; the list shows it once.
-        if (s && s->bIsRec && !g.FindInMainList(e.iSensorIdx, e.iModeID))
+        if (IsRecorded(fTarget, e.iSensorIdx) && !g.FindInMainList(e.iSensorIdx, e.iModeID))
             g.AddToMainList(e);
     }
     g.ClearInitList();
@@ -192,11 +249,8 @@
 void TProbeGraphList::ClearGraphicList()
 {
     TVLGraphDesktopVLL& g = fTarget.GRAPHIC;
-    for (int i = int(g.MainList().size()) - 1; i >= 0; --i) {
-        g.Delete(i);
-        fGraph->RemoveSensor(i);
-        fList.Delete(i);
-    }
+    for (int i = int(g.MainList().size()) - 1; i >= 0; --i)
+        RemoveCurve(fTarget, *fGraph, fList, i);
     // Locked, repainted and no longer initialised.
     fGraph->Clear();
     fGraph->Repaint();
